When `snuggle` decides whether scale factors repeat, it compares them with exact equality. The factors are computed in single precision, so two that ought to be equal often differ in their last digits. They are then treated as distinct, and the freedom to turn within their plane or space is lost, so the resulting rotation can lie further from the identity than it needs to. Factors that differ only by a few rounding steps relative to their own size should count as repeated. Exactly equal factors and clearly different ones must be classified as today, and the factor values themselves must not be altered.

`snuggle` chooses between two routines by looking at `k`. If some factors repeat, it calls `snuggleRepeated`, where the rotation may turn freely in the plane or space of the repeated ones. Otherwise `turn` stays at -1 and `snuggleDistinct` runs. The choice rests on three `==` comparisons between floats, so a single differing bit is enough to send the input down the other path.

That is too strict for where the factors come from. The affine decomposition calls `spectralDecompose` and then passes the resulting `k` to `snuggle`, so the factors are results of float arithmetic. A uniformly scaled and rotated block will probably produce three values that agree only to within a few rounding steps. The repeated case exists for exactly such input, yet it is reached only when the rounding happens to fall the same way for each factor.

Take `k` = {2, 2.0000002, 2.0000005}, three floats one step apart. None of the present comparisons holds, so `turn` is -1 and the factors are handled as distinct. With a tolerance of four times `FLT_EPSILON`, about 4.8e-7, scaled by the larger magnitude of each pair, the limit near 2 is about 9.5e-7. The widest gap is about 4.8e-7, so all three pairs agree and `turn` becomes 3. Likewise {1, 1.0000001, 3} gives -1 today and 2 under the new rule, because the first two factors agree and axis 2 stands apart. {1, 1.001, 3} still gives -1.

I scale the tolerance by the pair being compared, not by the largest of the three factors. Using the largest would absorb more noise, but it would also merge 1 and 2 when the third factor is 1e8, and those may be a real difference that the caller put there. The cost of the narrower rule is that tiny factors that are pure noise beside a large one can still count as distinct. I accept that, since it leaves such input handled as it is now. A fixed absolute tolerance would be worse, because its meaning would change with the units of the scale.

Approximate agreement is not transitive, which exact equality never had to deal with. With steps of `FLT_EPSILON` above 1, the factors 1, 1 plus two steps and 1 plus five steps form two agreeing pairs, while the outer two are five steps apart and do not agree. Returning 3 there would claim more than the tolerance allows, so I require all three pairs to agree for that result. When only two pairs do, the closer pair is taken as the repeated one, here the first two factors, which gives axis 2.

The comparison needs care at the extremes. Two equal infinities match today, but their difference is NaN, so `a == b` has to stay as the first test. An infinite factor beside a finite one has an infinite gap and an infinite limit, so the limit test must use `<`, because `<=` would call them equal. Zeros pass through the equality test, and a NaN factor agrees with nothing, as before.

I leave the values in `k` alone and do not average the ones that agree. Averaging would make the repeated case exact, but it would also change the scale that callers get back. Keeping them means that a free turn mixes factors that differ by less than the tolerance, so the recomposed stretch should move by an error of about that relative size. The opening comment should also say that such factors count as equal, since it describes the method as following the published operations.

Tests should pin down the classification through its results. Uniform factors a step apart should give nearly the same rotation as exactly uniform ones, in each position of the odd value. A pair a step apart with a distant third should behave like an exact pair for each choice of third axis. Factors a thousandth apart should give the same result as now, and recomposing the stretch from `q`, `p` and `k` should still match within a float tolerance.

@@ -1,7 +1,9 @@
 // S = U K U^T by cyclic Jacobi rotations, and the axis adjustment ("snuggle")
 // of Shoemake and Duff that picks, among the equivalent U, the one closest to
 // the identity. Single precision throughout, in the published order of
-// operations.
+// operations, except that the adjustment counts scale factors as equal when
+// they differ only by rounding.
+#include <cfloat>
 #include <cmath>
 
 #include "util/decompose_parts.h"
@@ -13,6 +15,8 @@
 
 constexpr int kMaxSweeps = 20;
 constexpr float kSqrtHalf = 0.7071067811865475244f;
+// Scale factors closer than this, relative to the larger, count as equal.
+constexpr float kFactorTolerance = 4.0f * FLT_EPSILON;
 
 // Each off-diagonal term is named by the index it omits: off[0] = s12,
 // off[1] = s20, off[2] = s01; next[i] is the axis after i.
@@ -43,9 +47,37 @@
     return negative ? -v : v;
 }
 
-// Two or three equal scale factors: the rotation may turn freely in the plane
-// (or space) of the repeated ones. `turn` is the axis whose factor differs, or
-// 3 when all three agree.
+// The strict < keeps an infinite factor apart from a finite one.
+bool sameFactor(float a, float b) {
+    const float larger = std::fmax(std::fabs(a), std::fabs(b));
+    return a == b || std::fabs(a - b) < kFactorTolerance * larger;
+}
+
+// The axis whose factor stands apart from two that agree; 3 when all three
+// agree, -1 when no two do. Of two agreeing pairs the closer one counts.
+int oddAxis(const float k[3]) {
+    int pairs = 0;
+    int odd = -1;
+    float closest = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        const float a = k[kNext[i]];
+        const float b = k[kNext[kNext[i]]];
+        if (!sameFactor(a, b)) {
+            continue;
+        }
+        const float gap = std::fabs(a - b);
+        if (pairs == 0 || gap < closest) {
+            odd = i;
+            closest = gap;
+        }
+        ++pairs;
+    }
+    return pairs == 3 ? 3 : odd;
+}
+
+// Two or three scale factors equal to within rounding: the rotation may turn
+// freely in the plane (or space) of the repeated ones. `turn` is the axis whose
+// factor differs, or 3 when all three agree.
 Quat snuggleRepeated(Quat q, float k[3], int turn) {
     const Quat xToZ = {0.0f, kSqrtHalf, 0.0f, kSqrtHalf};
     const Quat yToZ = {kSqrtHalf, 0.0f, 0.0f, kSqrtHalf};
@@ -227,14 +259,7 @@
 }
 
 Quat snuggle(Quat q, float k[3]) {
-    int turn = -1;
-    if (k[0] == k[1]) {
-        turn = (k[0] == k[2]) ? 3 : 2;
-    } else if (k[0] == k[2]) {
-        turn = 1;
-    } else if (k[1] == k[2]) {
-        turn = 0;
-    }
+    const int turn = oddAxis(k);
     return turn >= 0 ? snuggleRepeated(q, k, turn) : snuggleDistinct(q, k);
 }
 
